The shipped-discovery tests that fail an allocation in turn cover only part of what their comments promise. The candidate test fails allocations for the third of its four candidates alone, so a failure at the first, second or last place is never tried. Both allocation tests also judge the aftermath by boxes, install path and open keys, and do not look at what the module still reads from the registry. Please cover every place in that candidate enumeration, and have both tests verify that an abandoned search stops reading its key, while a failed section resumes at the next version.

The two allocation tests share runFailingAfter, which runs the shipped module once, fails the nth allocation made after a chosen registry call, and returns a FailedRun. That result holds the captured boxes, the install path, the number of keys left open, the number of failures and the number of allocation attempts in the window. It holds nothing about the registry calls the module makes once the allocation has failed.

That gap matters because the comments above the tests make claims about exactly those calls. The candidate test says that the enumeration is not resumed. The version-key test distinguishes an outer level that gives up from a section after which the second key is still read. At present both claims are checked only through their effect on the install path.

The install path is good evidence, but it is indirect. Suppose a later version of the module fails while appending 9.0, goes on to enumerate index 3, opens the key of 9.5, and then discards what it read. The path is still the one of 8.0, one box is shown, and no key stays open. Every present check passes, although the enumeration was resumed.

The second weakness is the position of the failure. The candidate test registers 6.0, 8.0, 9.0 and 9.5, but its window always opens at the query of 9.0 and closes at the enumeration of index 3. The first place is different in kind, because nothing has been collected yet and the install must fall back to kDefaultPath. The last place is different too, because the following enumeration has no further key to return.

For the first weakness I want FailedRun to carry the registry calls that arrive after the failure. The injector in runFailingAfter is the natural place to collect them, because RegistryHooks asks it before every call is made. AllocationHooks already counts failures, so a nonzero count at that moment means that the call comes after the failed allocation. No index into the log has to be remembered, and no clock or ordering has to be invented.

The alternative is to scan the complete log from watched.registry.calls() after the run. That log does not say where the failure happened, so I would still have to note a position while the module runs. Collecting the calls directly gives the same information with less state. The collected calls have no result or data, since they are copied before they are made, but the checks need only the function, the key path and the argument.

There is a lifetime point here. The injector will write into the FailedRun, and the injector belongs to the watched session. If the module made a registry call while the session is being torn down, the target of that write would have to be alive still. I therefore declare the FailedRun before the session, so that it is destroyed after it. The copying itself cannot disturb the count of attempts, because AllocationHooks redirects only the imports of the module it watches, not the test program's own allocations.

Closing a key must not count as reading it. Unwinding after a failed allocation has to close what was open, and the existing keysLeftOpen check demands precisely that. The filter over the collected calls therefore leaves out kCloseKey and keeps opens, enumerations and queries. It matches the key itself or a path that continues with a backslash, so a sibling key whose name merely begins with the same text is not taken for a sub-key.

For the candidate test I prefer a table to three more tests with the same body. Each row gives the version whose query opens the window, the index of the enumeration that closes it, and the install path that the earlier candidates should give. For 6.0 the index is 1 and the path is kDefaultPath. For 8.0 it is index 2 and the path of 6.0, for 9.0 index 3 and the path of 8.0, and for 9.5 index 4 and the path of 9.0. The row for 9.0 keeps the expectations that exist today, and the test's name has to change because it speaks of the third candidate alone.

These expectations follow from behaviour that is already pinned. A failure at the third place keeps the two before it and gives up, so the same rule at the first place keeps none, and at the last place keeps three. The install path then comes from the highest version kept. I infer that the module treats all four places through the same loop, which is probably so given that the third one is handled generically, and running the four rows will confirm it.

Take the first allocation after the query of 6.0 as an example. Today no run fails it, because the only window starts at 9.0. With the table, that run must count one failure, show the one out-of-memory box, install to C:\Default, leave no key open, and make no further open, enumeration or query on the candidates' key or below it. For the first allocation after the query of 9.0 the path stays the one of 8.0, and the check on further reads now catches an enumeration of index 3 whatever the module does with the answer.

The version-key test needs two different expectations, one per branch. In the outer branch the search is given up, so nothing more may be read from the key that holds the versions or from anything below it. In the section branch reading must continue, but at the right place: the first read there after the failure has to be the enumeration of index 1. That single check states both that the rest of the first version is abandoned and that the loop moves on to the second.

I leave out a matching table for that second test. With a failure at the second version, the outer branch would have to say whether the first version's candidate survives, and nothing in the present checks establishes that for this search. An expectation there would be a guess, while the added checks on reads rest on what the test already distinguishes.

A failing check should say what went wrong without a debugger. For the abandoned searches I report each unwanted call separately with its function name, key path and argument, because RegistryCall has no readable printing of its own. The candidate's version goes into a trace around its row, next to the existing trace of the allocation number. The clean run is repeated for every row, so each window is known to contain at least one allocation before any is failed. The cost is more runs of the module, roughly four times as many in that test, which I accept for covering each place.

@@ -47,6 +47,21 @@
             const std::string& keyPath, const std::string& argument) {
   return call.function == function && call.keyPath == keyPath &&
          call.argument == argument;
+}
+
+// The calls that opened, enumerated or queried something from a key or from
+// one below it, in order; a call that closes a key reads nothing.
+std::vector<RegistryCall> readsFrom(const std::vector<RegistryCall>& calls,
+                                    const std::string& keyPath) {
+  std::vector<RegistryCall> reads;
+  for (const RegistryCall& call : calls) {
+    const bool inside = call.keyPath == keyPath ||
+                        call.keyPath.rfind(keyPath + "\\", 0) == 0;
+    if (inside && call.function != RegistryFunction::kCloseKey) {
+      reads.push_back(call);
+    }
+  }
+  return reads;
 }
 
 TEST(ShippedDiscovery, GivesEveryBufferInFullAndClosesEveryKey) {
@@ -181,16 +196,21 @@
   std::size_t keysLeftOpen = 0;
   std::uint64_t failures = 0;
   std::uint64_t attemptsInWindow = 0;
+  // As they arrived at the hooks, so without a result or data.
+  std::vector<RegistryCall> callsAfterFailure;
 };
 
 // One run that fails the nth allocation made after the registry call `from`
-// (none when nth is 0), and counts the allocations from `from` to `to`.
+// (none when nth is 0), counts the allocations from `from` to `to`, and keeps
+// the registry calls that arrive once the allocation has failed.
 FailedRun runFailingAfter(const CallTest& from, const CallTest& to,
                           std::uint64_t nth) {
+  FailedRun run;  // first, so that it outlives the hooks that fill it
   WatchedSession watched;
   std::optional<std::uint64_t> fromAt, toAt;
   watched.registry.setInjector(
       [&](const RegistryCall& call) -> std::optional<LONG> {
+        if (watched.heap.failures() != 0) run.callsAfterFailure.push_back(call);
         if (!fromAt && from(call)) {
           fromAt = watched.heap.attempts();
           if (nth != 0) watched.heap.failOnly(*fromAt + nth);
@@ -200,7 +220,6 @@
         return std::nullopt;
       });
   watched.startRunEnd();
-  FailedRun run;
   run.boxes = watched.plugin.boxes();
   run.installPath = watched.installPath();
   run.keysLeftOpen = watched.registry.openKeys();
@@ -213,35 +232,60 @@
   pxtest::expectOneBox(run.boxes, caption, std::bad_alloc().what());
 }
 
-// Each allocation made while the third candidate is built and appended, failed
-// in turn: the first two are kept, the enumeration is not resumed.
-TEST(ShippedDiscovery, AFailureWhileTheThirdPhotoshopCandidateIsAppended) {
+// Expects a search that was given up: once the allocation had failed, nothing
+// more was read from its key or from one below it.
+void expectNothingMoreRead(const FailedRun& run, const std::string& keyPath) {
+  for (const RegistryCall& call : readsFrom(run.callsAfterFailure, keyPath)) {
+    ADD_FAILURE() << "read after the failure: " << nameOf(call.function)
+                  << " on " << call.keyPath << " " << call.argument;
+  }
+}
+
+// Each allocation made while a candidate is built and appended, failed in
+// turn, at every place in the enumeration: the candidates before it are kept,
+// the enumeration is not resumed.
+TEST(ShippedDiscovery, AFailureWhileACandidateIsAppended) {
   RegistryTree registry;
   registry.addPhotoshop("6.0", "C:\\PS6\\Plug-Ins");
   registry.addPhotoshop("8.0", "C:\\PS8\\Plug-Ins");
   registry.addPhotoshop("9.0", "C:\\PS9\\Plug-Ins");
   registry.addPhotoshop("9.5", "C:\\PS95\\Plug-Ins");
-  const CallTest thirdQuery = [](const RegistryCall& call) {
-    return isCall(call, RegistryFunction::kQueryValue, kPhotoshopKey + "\\9.0",
-                  "PluginPath");
+  const struct {
+    const char* version;      // the candidate whose appending fails
+    const char* nextIndex;    // the enumeration that would come after it
+    std::string installPath;  // what the candidates before it give
+  } cases[] = {
+      {"6.0", "1", kDefaultPath},
+      {"8.0", "2", "C:\\PS6\\Plug-Ins" + kProductSuffix},
+      {"9.0", "3", "C:\\PS8\\Plug-Ins" + kProductSuffix},
+      {"9.5", "4", "C:\\PS9\\Plug-Ins" + kProductSuffix},
   };
-  const CallTest nextEnumeration = [](const RegistryCall& call) {
-    return isCall(call, RegistryFunction::kEnumKey, kPhotoshopKey, "3");
-  };
-
-  const FailedRun clean = runFailingAfter(thirdQuery, nextEnumeration, 0);
-  ASSERT_EQ(clean.installPath, "C:\\PS95\\Plug-Ins" + kProductSuffix);
-  ASSERT_TRUE(clean.boxes.empty());
-  ASSERT_GT(clean.attemptsInWindow, 0u);
-
-  for (std::uint64_t nth = 1; nth <= clean.attemptsInWindow; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
-                 std::to_string(clean.attemptsInWindow));
-    const FailedRun run = runFailingAfter(thirdQuery, nextEnumeration, nth);
-    EXPECT_EQ(run.failures, 1u);
-    expectOneOutOfMemoryBox(run, "C++ Exception: GetPhotoshopDirectories");
-    EXPECT_EQ(run.installPath, "C:\\PS8\\Plug-Ins" + kProductSuffix);
-    EXPECT_EQ(run.keysLeftOpen, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("candidate ") + c.version);
+    const CallTest query = [&c](const RegistryCall& call) {
+      return isCall(call, RegistryFunction::kQueryValue,
+                    kPhotoshopKey + "\\" + c.version, "PluginPath");
+    };
+    const CallTest nextEnumeration = [&c](const RegistryCall& call) {
+      return isCall(call, RegistryFunction::kEnumKey, kPhotoshopKey,
+                    c.nextIndex);
+    };
+
+    const FailedRun clean = runFailingAfter(query, nextEnumeration, 0);
+    ASSERT_EQ(clean.installPath, "C:\\PS95\\Plug-Ins" + kProductSuffix);
+    ASSERT_TRUE(clean.boxes.empty());
+    ASSERT_GT(clean.attemptsInWindow, 0u);
+
+    for (std::uint64_t nth = 1; nth <= clean.attemptsInWindow; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
+                   std::to_string(clean.attemptsInWindow));
+      const FailedRun run = runFailingAfter(query, nextEnumeration, nth);
+      EXPECT_EQ(run.failures, 1u);
+      expectOneOutOfMemoryBox(run, "C++ Exception: GetPhotoshopDirectories");
+      EXPECT_EQ(run.installPath, c.installPath);
+      EXPECT_EQ(run.keysLeftOpen, 0u);
+      expectNothingMoreRead(run, kPhotoshopKey);
+    }
   }
 }
 
@@ -278,11 +322,20 @@
       ++sectionFailures;
       expectOneOutOfMemoryBox(run, "C++ Exception: Jasc Section");
       EXPECT_EQ(run.installPath, "C:\\PSP8\\Filters" + kProductSuffix);
+      // The rest of the first version is left unread: the next read is the
+      // enumeration of the second.
+      const std::vector<RegistryCall> reads =
+          readsFrom(run.callsAfterFailure, kJascKey);
+      ASSERT_FALSE(reads.empty());
+      EXPECT_TRUE(secondEnumeration(reads.front()))
+          << nameOf(reads.front().function) << " on " << reads.front().keyPath
+          << " " << reads.front().argument;
     } else {
       ++outerFailures;
       EXPECT_EQ(sectionFailures, 0) << "the name is kept before the section";
       expectOneOutOfMemoryBox(run, "C++ Exception: GetPSPDirectories");
       EXPECT_EQ(run.installPath, kDefaultPath);
+      expectNothingMoreRead(run, kJascKey);
     }
   }
   EXPECT_GT(sectionFailures, 0);
